The PulseAudio output always asks the server to hold two seconds of sound. Where the server is reached over a poor link, or the machine stalls for longer than that, playback goes silent and the listener can do nothing about it. Let the environment variable QY_PULSE_BUFFER_MS set the length in milliseconds, from 200 to 10000. A value outside that range takes the nearest limit, and one that is not a whole number leaves the default; either case gives one line on stderr. Songs must keep enough decoded for the longer requests. With the variable unset or empty, buffering stays as it is today.

The length of the server's buffer is fixed when the program is built. kBufferUsec is two seconds and kRequestUsec is 500 ms, and makeStream turns them into tlength and minreq for every stream. Nothing outside the source can change either value.

Two seconds is a sensible default for a local server, because both sides sleep long between requests. It is also the most that can cover a stall, though. If the link to the server or the player itself stops for three seconds, the server runs out and the listener hears a gap. A listener with such a setup should be able to trade some memory for a longer reserve.

An environment variable is the natural form for this. The library loader already takes QY_PULSE_LIBRARY from the environment, so QY_PULSE_BUFFER_MS follows a convention the program has. A setting in the player's interface would need changes well beyond this output, for something few people will ever touch. Milliseconds are a readable unit, and they are precise enough for a buffer of this size.

Changing tlength alone would be wrong. The request size is a quarter of the buffer today, and the comment on the constants says so. If minreq stayed at 500 ms, a 200 ms buffer would have a request size larger than itself, while a ten second buffer would still wake both sides every half second. I therefore keep the quarter as the rule and derive the request from whatever length is in force.

The second value that depends on the buffer is framesAhead. It returns a fixed 65536 frames, and its comment justifies that number by the two second buffer and the half second request. AudioOutput asks for a power of two that is enough for the largest request the output makes at once, with time to spare. A longer buffer means larger requests, so a fixed 65536 would break that promise.

A value of 6000 shows it. A quarter of six seconds is 1.5 s, which at 44.1 kHz is 66150 frames, already more than the 65536 a song keeps ready. Every request would then empty the decoded frames before it was met. The longer reserve would depend on the decoder catching up during each request, which is exactly the weak moment on a stalling machine.

So framesAhead has to grow with the request. I size it as two requests at 48 kHz, rounded up to a power of two and never below the present 65536. Two requests at 48 kHz are also one whole request at 96 kHz, so songs at that rate are still covered. For 6000 ms this asks for 144000 frames and gives 262144. For the upper limit of 10000 ms it asks for 240000 frames and gives 262144 as well, which at four bytes a frame is one megabyte.

The default must come out exactly as before. With 2000 ms the request is 500 ms, and two of those at 48 kHz are 48000 frames, so the result stays at 65536. At 44.1 kHz tlength is still 352800 bytes and minreq still 88200 bytes. Because the plan is computed by a constexpr function, a static_assert can hold the default request and frame count in place, so a later change to the sizing rule cannot shift them unnoticed.

I leave kPrebufUsec at 20 ms. It decides how soon sound starts after a start or a flush, and a listener who asks for a longer reserve does not ask for slower song switches. It also bounds the setting from below: the 200 ms minimum is ten times the prebuffer, and its 50 ms request is still larger than the prebuffer. At 44.1 kHz that gives a tlength of 35280 bytes against a prebuf of 3528.

The upper limit needs a reason too. Ten seconds at 48 kHz is 1.92 MB in the server, which is modest. At very high rates the server probably caps what it grants to its own maximum, and that is harmless, since maxlength is already left for the server to choose and a shorter grant only means less reserve.

Bad input should not stop the music. strtol with an end pointer separates a whole number from text such as "3000ms" or "2.5", and those fall back to 2000 ms with one line that quotes the value. A number outside the limits is clamped, again with one line. An overflowing number saturates in strtol and lands on the upper limit, and a negative one lands on 200. An empty variable counts as unset and prints nothing.

It also matters when the value is read. makeStream probably runs on the main loop's thread in some cases, such as after a reconnection, and that is no place to read the environment or write to stderr. A function-local static keeps the plan for the life of the process, and connect touches it just before it returns the output. At that point the server has taken the connection or is still answering, so nobody who ends up on the SDL output reads a line about a buffer that is not in use. A changed variable takes effect at the next start of the player.

One thing outside this output still has to be checked. When a stream is lost, everything the server held unheard has to be played again, and with a long buffer that can be ten seconds and may span the end of one short song and the start of the next. The same can already happen within two seconds, so the engine probably copes, but it deserves a try with the variable at its maximum.

Tests should run the player in separate processes, since the value is read once. With the variable unset, the requested buffer and framesAhead should match today's numbers and stderr should have no new line. With 6000, framesAhead should be 262144 and minreq at 44.1 kHz 264600 bytes. With 50, 20000 and "abc" the lengths should be 200, 10000 and 2000 ms, each with exactly one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,8 +12,19 @@
 
 // The server holds two seconds ahead and asks for more a quarter of that at
 // a time, so both sleep long; a switch flushes it and costs nothing heard.
-constexpr pa_usec_t kBufferUsec = 2 * PA_USEC_PER_SEC;
-constexpr pa_usec_t kRequestUsec = 500 * PA_USEC_PER_MSEC;
+constexpr long kBufferMs = 2000;
+constexpr int kRequestsPerBuffer = 4;
+// Names another length in milliseconds, for a server behind a poor link or
+// a machine that stalls for longer than the default covers. The shortest
+// still holds the prebuffer several times over; the longest keeps what the
+// server and the decoder hold to a few megabytes at the usual rates.
+constexpr const char* kBufferVariable = "QY_PULSE_BUFFER_MS";
+constexpr long kMinBufferMs = 200;
+constexpr long kMaxBufferMs = 10000;
+// A song keeps two of the server's requests decoded at this rate, which is
+// one whole request at twice the rate, and never fewer frames than this.
+constexpr pa_usec_t kUsualRate = 48000;
+constexpr size_t kMinFramesAhead = size_t(1) << 16;
 // Playback starts as soon as this much is written after a start or flush.
 constexpr pa_usec_t kPrebufUsec = 20 * PA_USEC_PER_MSEC;
 // While the feed's song is still decoding after a seek, ask again this soon.
@@ -49,6 +61,59 @@
     volume.values[0] = PulseLibrary::pa_sw_volume_from_linear(gainForVolume(left));
     volume.values[1] = PulseLibrary::pa_sw_volume_from_linear(gainForVolume(right));
     return volume;
+}
+
+// What follows from the length of the server's buffer.
+struct BufferPlan {
+    pa_usec_t bufferUsec;  // what the server holds ahead
+    pa_usec_t requestUsec; // what it asks for at a time
+    size_t framesAhead;    // what a song keeps decoded, a power of two
+};
+
+constexpr BufferPlan planFor(long bufferMs)
+{
+    const pa_usec_t bufferUsec = static_cast<pa_usec_t>(bufferMs) * PA_USEC_PER_MSEC;
+    const pa_usec_t requestUsec = bufferUsec / kRequestsPerBuffer;
+    const pa_usec_t wanted = 2 * requestUsec * kUsualRate / PA_USEC_PER_SEC;
+    size_t frames = kMinFramesAhead;
+    while (frames < wanted)
+        frames *= 2;
+    return BufferPlan {bufferUsec, requestUsec, frames};
+}
+
+static_assert(planFor(kBufferMs).requestUsec == 500 * PA_USEC_PER_MSEC, "the default asks twice a second");
+static_assert(planFor(kBufferMs).framesAhead == kMinFramesAhead, "the default needs no more than the least");
+
+// The length the environment asks for, or the default. A value that cannot
+// be taken as it stands is told on stderr, with the length used instead.
+long bufferMsAsked()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0')
+        return kBufferMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, and so
+    // ends at the upper limit like any other that is too long.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "qingyou-player: %s is not a whole number of milliseconds (%s); buffering %ld ms\n",
+                     kBufferVariable, text, kBufferMs);
+        return kBufferMs;
+    }
+    const long taken = std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+    if (taken != asked) {
+        std::fprintf(stderr, "qingyou-player: %s goes from %ld to %ld (%s); buffering %ld ms\n",
+                     kBufferVariable, kMinBufferMs, kMaxBufferMs, text, taken);
+    }
+    return taken;
+}
+
+// Read from the environment on the first call and kept for the life of the
+// program, so every stream and every song go by the same lengths.
+const BufferPlan& bufferPlan()
+{
+    static const BufferPlan plan = planFor(bufferMsAsked());
+    return plan;
 }
 
 } // namespace
@@ -99,6 +164,10 @@
             return nullptr;
         output->m_connecting = false;
     }
+    // Settled here, on the GUI thread and before any stream is made: the
+    // main loop's thread then neither reads the environment nor writes to
+    // stderr for it, and a bad value is told only where this output plays.
+    bufferPlan();
     return output;
 }
 
@@ -203,13 +272,14 @@
     return static_cast<int64_t>(pa_rtclock_now());
 }
 
-// The server holds two seconds itself and asks for half a second at a
-// time, so about 1.5 s at 44.1 kHz covers each request with a second to
-// spare; after a flush it takes what is ready and asks again while the rest
-// decodes.
+// By default the server holds two seconds itself and asks for half a second
+// at a time, so about 1.5 s at 44.1 kHz covers each request with a second to
+// spare; a longer buffer asks for more at a time, and the frames kept ready
+// grow with it. After a flush the server takes what is ready and asks again
+// while the rest decodes.
 size_t PulseOutput::framesAhead() const
 {
-    return size_t(1) << 16;
+    return bufferPlan().framesAhead;
 }
 
 // The server takes what is ready and asks again, and decoding runs many
@@ -265,9 +335,12 @@
     pa_stream_set_latency_update_callback(m_stream, &PulseOutput::onLatencyUpdate, this);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
+    // The prebuffer stays the same however long the buffer is, so a longer
+    // one does not make a start or a switch sound later.
+    const BufferPlan& plan = bufferPlan();
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(plan.bufferUsec, &spec));
     buffer.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kPrebufUsec, &spec));
-    buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
+    buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(plan.requestUsec, &spec));
     buffer.fragsize = static_cast<uint32_t>(-1);
     const pa_cvolume volume = volumeOf(m_left, m_right);
     m_streamLeft = m_streamRight = -1;
